The code that picts the codes out of a fax number is tangled up with the process-wide results. ParseFaxCodes fills CurrentFaxCodes() piece by piece while it is still reading the number, and ExtractRoutingCode clears and fills the same object again. The rule for which characters get dialled is buried in the DialNumber loop. Please restructure this so that the rules for reading a number stand apart from the shared state, and each parse stores its results once, when it is complete. Codes, dial strings and the existing functions must stay exactly as they are for callers.

ParseFaxCodes does two jobs at once. It applies the rules for the line, server and routing codes, and it manages the process-wide FaxCodes object. It takes a reference to CurrentFaxCodes(), resets it, and then writes to it from inside the loop. While the loop runs, the shared object holds a mixture of finished and unfinished fields, and the test codes.line_code.empty() reads that shared object to decide whether a "%C" still counts.

ExtractRoutingCode repeats the pattern. It binds a reference to the routing_code member, clears it and appends digits to it directly. When ParseFaxCodes calls it, the routing code is therefore cleared twice, and its result comes back only through the global. Nothing in the call ExtractRoutingCode(number) says that it completes the same set of codes that the loop has begun.

The remedy is to have the rules work on local values. TakeRoutingCode returns the routing code as a string, and TakeCodes returns a whole FaxCodes, including the routing code. Both overwrite the working copy just as today, because that is how the codes stay out of the dial string. ParseFaxCodes then cuts the number to kFaxNumberLength and assigns the result of TakeCodes to CurrentFaxCodes() in one statement. ExtractRoutingCode becomes a single assignment to the routing_code member, so it still leaves the line and server codes alone when it is called by itself.

I considered going further and replacing the loop with one search per marker, which would read more simply. The order would then matter, though. In "%S%C12", the loop meets "%S" first and takes "%C" as the server code, so no line code is left to find. A search for "%C" that ran first would take "12" as the line code instead. The left-to-right loop settles such overlaps by position, so I keep it and change only where its results go.

The character rule in DialNumber deserves the same treatment. The switch has three branches, one of which simply appends ch and one of which appends it if it is a digit, and only the "#" branch needs to look at the next character. IsDialCharacter can answer for the digits and for "!", "*", ",", ";", "P", "T" and "W", which are dialled wherever they stand. The lookahead for "##" stays in the loop, since it depends on position and not on the character alone.

Take "%C12555#34" as an example. Today the shared line_code becomes "12" during the loop, the copy becomes "%CAA555#34", and ExtractRoutingCode then writes "34" into the shared routing_code and leaves "%CAA555#AA". DialNumber returns "555". With the new functions, the same strings arise in the same order, but "12" and "34" sit in a local FaxCodes until both are known, and the shared object receives them together. The dial string is again "555".

For the dial rule, "1##2" is the useful input. Its first "#" is not followed by a digit, so there is no routing code. The first "#" is kept because another one follows it, and the second is dropped because "2" follows it, which gives "1#2" both before and after. A "-" in a number matches neither the helper nor the "#" condition, so it is still dropped.

Callers read CurrentFaxCodes() after a parse, and one of them saves the object and later assigns it back. CurrentFaxCodes() therefore has to keep returning a reference to the one static object, and DialNumber has to keep going through ParseFaxCodes so that the codes are stored as a side effect. An input without codes must still wipe the results of the previous parse. It does, because TakeCodes starts from an empty FaxCodes and the assignment replaces every field. Likewise, TakeRoutingCode returns an empty string when no digit follows the first "#", so a stale routing code cannot survive a direct call to ExtractRoutingCode.

No expected value changes, so the present tests should hold as they are. The points worth pinning down are the two examples above, the overlap in "%S%C12", a parse of a plain number after one with all three codes, and a direct ExtractRoutingCode call that leaves line_code and server_code untouched. A run of more than 21 digits after "#" is also worth a case: the code stops at kRoutingCodeLength, while the digits beyond it still become "A" and are not dialled.

@@ -4,6 +4,11 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Dialled wherever it stands. "#" is not: it counts only before another "#".
+bool IsDialCharacter(char ch) {
+  return IsDigit(ch) || std::string_view("!*,;PTW").find(ch) != std::string_view::npos;
+}
 
 // The two characters from position at: both become "A"; both go into the
 // code, except that a line code keeps its second only when it is a digit.
@@ -16,6 +21,39 @@
   return code;
 }
 
+// The routing code, or empty; its digits become "A" in the number.
+std::string TakeRoutingCode(std::string& number) {
+  std::string code;
+  // Only the first "#" can start the code: "##" is how a "#" is dialled.
+  const size_t hash = number.find('#');
+  if (hash == std::string::npos || hash + 1 >= number.size() || !IsDigit(number[hash + 1])) return code;
+  const size_t start = hash + 1;
+  // Every digit of the stretch leaves the dial string, also those past the
+  // 21 that the code holds: a sub-address must never be dialled.
+  for (size_t i = start; i < number.size() && number[i] != '%'; ++i) {
+    if (!IsDigit(number[i])) continue;
+    if (code.size() < kRoutingCodeLength) code += number[i];
+    number[i] = 'A';
+  }
+  return code;
+}
+
+// All codes of the number. One pass from the left, so that of two markers
+// that overlap the earlier one wins.
+FaxCodes TakeCodes(std::string& number) {
+  FaxCodes codes;
+  for (size_t i = 0; i + 1 < number.size(); ++i) {
+    if (number[i] != '%') continue;
+    if (number[i + 1] == 'C' && codes.line_code.empty()) {
+      codes.line_code = TakeCode(number, i + 2, true);
+    } else if (number[i + 1] == 'S' && codes.server_code.empty()) {
+      codes.server_code = TakeCode(number, i + 2, false);
+    }
+  }
+  codes.routing_code = TakeRoutingCode(number);
+  return codes;
+}
+
 }  // namespace
 
 FaxCodes& CurrentFaxCodes() {
@@ -24,34 +62,12 @@
 }
 
 void ExtractRoutingCode(std::string& number) {
-  std::string& code = CurrentFaxCodes().routing_code;
-  code.clear();
-  // Only the first "#" can start the code: "##" is how a "#" is dialled.
-  const size_t hash = number.find('#');
-  if (hash == std::string::npos || hash + 1 >= number.size() || !IsDigit(number[hash + 1])) return;
-  const size_t start = hash + 1;
-  // Every digit of the stretch leaves the dial string, also those past the
-  // 21 that the code holds: a sub-address must never be dialled.
-  for (size_t i = start; i < number.size() && number[i] != '%'; ++i) {
-    if (!IsDigit(number[i])) continue;
-    if (code.size() < kRoutingCodeLength) code += number[i];
-    number[i] = 'A';
-  }
+  CurrentFaxCodes().routing_code = TakeRoutingCode(number);
 }
 
 void ParseFaxCodes(std::string& number) {
-  FaxCodes& codes = CurrentFaxCodes();
-  codes = FaxCodes{};
   if (number.size() > kFaxNumberLength) number.resize(kFaxNumberLength);
-  for (size_t i = 0; i + 1 < number.size(); ++i) {
-    if (number[i] != '%') continue;
-    if (number[i + 1] == 'C' && codes.line_code.empty()) {
-      codes.line_code = TakeCode(number, i + 2, true);
-    } else if (number[i + 1] == 'S' && codes.server_code.empty()) {
-      codes.server_code = TakeCode(number, i + 2, false);
-    }
-  }
-  ExtractRoutingCode(number);
+  CurrentFaxCodes() = TakeCodes(number);
 }
 
 std::string DialNumber(std::string_view number) {
@@ -60,17 +76,8 @@
   std::string dial;
   for (size_t i = 0; i < copy.size(); ++i) {
     const char ch = copy[i];
-    switch (ch) {
-      case '!': case '*': case ',': case ';': case 'P': case 'T': case 'W':
-        dial += ch;
-        break;
-      case '#':
-        if (i + 1 < copy.size() && copy[i + 1] == '#') dial += ch;
-        break;
-      default:
-        if (IsDigit(ch)) dial += ch;
-        break;
-    }
+    const bool doubled_hash = ch == '#' && i + 1 < copy.size() && copy[i + 1] == '#';
+    if (doubled_hash || IsDialCharacter(ch)) dial += ch;
   }
   return dial;
 }
